The screen tests exercise the parts that vary with too few values. The dialogs that print a file name see one backup name and one update name. The main screen's notices are checked for one card, one chip and one ROM size, and the menu echo for one letter. A screen that mangled another value would pass. Please cover shorter and longer file names, every known chip family, card numbers up to the tenth, the three ROM sizes, and digits that are no menu choice. Also check that the box frame survives and that the other operation's file name stays out.

The parts of these screens most likely to break are the ones filled in at run time, and those are the parts the tests vary least. Fixed wording such as a dialog title is either right or wrong for everyone. A file name, a card number or a chip name changes its length and content from one run to the next, so a single sample says little about the others.

In the dialog test, Save_Name is always `a:\saved.bin` and Update_Name always ends in `kvx66.bin`. Every table row that expects a line starting with `# ` therefore expects one of two strings. If a dialog cut the backup name at twelve characters, the backup rows would still pass, because `a:\saved.bin` is exactly twelve characters long.

The main screen has the same weakness. Its notices are compared with card 2 of 2 with ID 4B36, the chip behind ROM_MX29F, and a limit of 128 KB. I know from the program's chip table that there are six families, each with a name meant for the main screen. I also know that the card search counts at most ten cards and that the decoded ROM size is 16, 64 or 128 KB.

For the dialogs, the least intrusive approach is an optional name at the end of DialogCase. It defaults to nullptr, so the existing rows keep their meaning and need no rewriting. When a row does give a name, the test copies it over Save_Name or Update_Name according to the same `backup` flag that picks the dialog. The other name keeps its usual value.

A separate test for file names would also work, but it would have to repeat the key sequence and the check that ESC, a letter and an arrow are swallowed. With rows in the existing table, each new name passes through all of those checks for free. It also gets its own test name, so a failure says directly which dialog and which kind of name went wrong.

Take a successful backup to `b.bin`. Today no row uses that name, so nothing is expected of it. With the new row, `# b.bin` must stand at box row 5, column 10, the same place where `# a:\saved.bin` is expected. With `c:\roms\backup66.bin`, the line is 22 characters long and ends at box column 31, well inside a box 40 columns wide.

I keep the longer names at 20 characters deliberately. The name buffers hold 39 characters, and a name that long could not fit on the line after `# ` inside the box. What the dialog should do then is a design question, and I have no ground for pinning an answer. Twenty characters is also the length of the update name already in use.

Names of varying length make the frame worth checking. The dialog test currently checks the colours of row 16 and the Enter line in row 20, but no frame character. I want the four corners and both sides of rows 14 to 19 compared, in a small helper, because the select-error dialog uses the same box. The sides are double lines, which matches the frame characters the main screen's panels use.

There are two name buffers, so mixing them up is another plausible mistake. Each dialog should therefore also be searched for the name that belongs to the other operation, across rows 14 to 19 between the sides. That applies to the dialogs that print no name as well. It works because the backup and update names in every row differ, and the name searched for is never contained in the one shown.

For the chip notice I prefer walking kChipFamilies to writing six strings by hand. A family added later is then covered without anyone remembering this test. ROM_WIN29C has a twelve-character name, so `Flash: ` plus the name takes 19 characters and needs four blanks to fill 23. ROM_AT29C has a fifteen-character name and needs one blank. An assertion on the length comes first, so that a name too long for the notice fails with a clear reason.

The card notice gets three samples: the first of two, the first of ten and the tenth of ten. The last one reads `Card 10 of 10, ID 4B34` and is 22 characters long, so one blank remains. Card_Index is 9 there, which also confirms the step from counting at 0 to counting at 1. The samples use both device codes.

The ROM size needs more care. The known notice has a three-digit number, so it does not tell me whether a two-digit number would be padded on its left. I therefore compare the fixed beginning exactly and only look for the number followed by ` KB` after it. For 64 that accepts either layout but refuses a stale 128. The exact comparison for 128 KB stays as it is.

At the menu, the echo test uses only the letter `x`. Digits next to the valid choices are the likelier slip, so `0` and `4` should go through the same steps. Each must appear at row 22, column 68, with the select-error dialog up. Because the key list records the wait that runs out, exactly two waits are expected. The menu line in row 11 lies above the box and should still be there.

That run ends in OutOfKeys, so it cannot show that the menu recovers. A second run feeds `0`, Enter, `4`, Enter and `3`, and expects exit code 0, five waits and an empty key list. Were a digit taken as a choice, or did the dialog need another key, the later keys would be read in the wrong place. All these expectations rest on behaviour that the present checks and the program's headers already imply, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "app/contact.h"
 #include "app/dialogs.h"
 #include "app/menu.h"
+#include "discovery/cardexist.h"
+#include "flash/chips.h"
 #include "support/fake_platform.h"
 
 namespace vv {
@@ -28,7 +30,22 @@
     bool backup;
     Result result;
     std::vector<Text> texts;
+    // The file name of the operation that the flag picks; nullptr keeps the test's usual one.
+    const char* file = nullptr;
 };
+
+// The corners and sides of the message box. The top and bottom lines between the corners are left
+// out, because titles and the Enter line are set into them.
+void expect_box_frame(const Screen& s) {
+    EXPECT_EQ(row_text(s, 13, 21, 21), "\xC9");
+    EXPECT_EQ(row_text(s, 13, 60, 60), "\xBB");
+    for (int row = 14; row <= 19; ++row) {
+        EXPECT_EQ(row_text(s, row, 21, 21), "\xBA") << "screen row " << row;
+        EXPECT_EQ(row_text(s, row, 60, 60), "\xBA") << "screen row " << row;
+    }
+    EXPECT_EQ(row_text(s, 20, 21, 21), "\xC8");
+    EXPECT_EQ(row_text(s, 20, 60, 60), "\xBC");
+}
 
 class Dialogs : public ::testing::TestWithParam<DialogCase> {};
 
@@ -40,6 +57,7 @@
     // them after "# ".
     std::strcpy(run.Save_Name, "a:\\saved.bin");
     std::strcpy(run.Update_Name, "c:\\talvero\\kvx66.bin");
+    if (c.file) std::strcpy(c.backup ? run.Save_Name : run.Update_Name, c.file);
     // ESC, "a", the up arrow, then Enter. Were Enter refused too, the next wait would find no key
     // and throw OutOfKeys.
     pf.keys = {0x011B, 0x1E61, 0x4800, 0x1C0D};
@@ -57,6 +75,11 @@
     // This line is set into the bottom frame, so row 20 is not a plain border here.
     EXPECT_EQ(row_text(s, 20, 31, 51), " Enter : To Continue ");
     EXPECT_EQ(row_attrs(s, 16, 21, 60), std::string(40, '\x7E'));
+    expect_box_frame(s);
+    // A backup dialog must not show the update's file, nor the other way round.
+    const std::string other = c.backup ? run.Update_Name : run.Save_Name;
+    for (int row = 14; row <= 19; ++row)
+        EXPECT_EQ(row_text(s, row, 22, 59).find(other), std::string::npos) << "screen row " << row;
 }
 
 // Taken from the program's own constants, so new contact details need no change in the table.
@@ -97,7 +120,23 @@
                    {{1, 14, " Update Fail "}, {3, 8, "Please , contact with TALVERO"}, {5, 13, tel},
                     {6, 7, web}}},
         DialogCase{"update_invalid_disk", false, Result::RES_INVALID_DISK,
-                   {{1, 14, " Update Fail "}, {4, 7, "The floppy disk is not exist."}}}),
+                   {{1, 14, " Update Fail "}, {4, 7, "The floppy disk is not exist."}}},
+        // The dialogs that print a file name once more, with names of other lengths: the line
+        // starts at the same column whatever the name.
+        DialogCase{"backup_pass_short_name", true, Result::RES_PASS,
+                   {{1, 13, " Backup Success "}, {5, 10, "# b.bin"}}, "b.bin"},
+        DialogCase{"backup_pass_folder_name", true, Result::RES_PASS,
+                   {{1, 13, " Backup Success "}, {5, 10, "# c:\\roms\\backup66.bin"}},
+                   "c:\\roms\\backup66.bin"},
+        DialogCase{"backup_open_fail_short_name", true, Result::RES_OPEN_FAIL,
+                   {{1, 14, " Backup Fail "}, {5, 8, "# b.bin"}}, "b.bin"},
+        DialogCase{"backup_open_fail_folder_name", true, Result::RES_OPEN_FAIL,
+                   {{1, 14, " Backup Fail "}, {5, 8, "# c:\\roms\\backup66.bin"}},
+                   "c:\\roms\\backup66.bin"},
+        DialogCase{"update_open_fail_short_name", false, Result::RES_OPEN_FAIL,
+                   {{1, 16, " Warnning "}, {5, 9, "# d.bin"}}, "d.bin"},
+        DialogCase{"update_invalid_file_short_name", false, Result::RES_INVALID_FILE,
+                   {{1, 16, " Warnning "}, {5, 8, "# d.bin"}}, "d.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogsNone, UserBreakShowsNothing) {
@@ -153,7 +192,7 @@
     // The notices: 23 characters each from panel column 5.
     EXPECT_EQ(row_text(s, 5, 9, 31), "Card 2 of 2, ID 4B36   ");
     // Shorter notices are padded with blanks to the full 23 characters, so the trailing spaces are
-    // part of the check.
+    // part of the check. Other cards, chips and sizes have tests of their own below.
     EXPECT_EQ(row_text(s, 7, 9, 31), "Flash: Macronix MX29F  ");
     EXPECT_EQ(row_text(s, 9, 9, 31), "ROM size limit: 128 KB ");
     EXPECT_EQ(row_attrs(s, 10, 45, 75), std::string(31, '\x17'));
@@ -167,6 +206,72 @@
     // The first blank after the colon: the row starts at column 45, "Select:" ends at 67, and the
     // key is echoed at 68.
     EXPECT_EQ(s.cursor_col, 68);
+}
+
+TEST(MainScreen, CardNoticeFollowsTheCardInHand) {
+    struct Case {
+        int16_t device, index, count;
+        const char* notice;
+    };
+    // The tenth of ten is the longest notice: one blank is left of the 23 characters.
+    const Case cases[] = {
+        {kDeviceK4, 0, 2, "Card 1 of 2, ID 4B34   "},
+        {kDeviceK6, 0, kMaxCards, "Card 1 of 10, ID 4B36  "},
+        {kDeviceK4, kMaxCards - 1, kMaxCards, "Card 10 of 10, ID 4B34 "},
+    };
+    for (const Case& c : cases) {
+        test::FakePlatform pf;
+        vv::Run run(pf);
+        run.cards.DeviceID = c.device;
+        run.cards.Card_Index = c.index;
+        run.cards.DeviceCount = c.count;
+        run.ROM_NUMBER = RomNumber::ROM_MX29F;
+        run.fs.bios_size = 128;
+        DISPLAY_M(run);
+        EXPECT_EQ(row_text(run.con.screen(), 5, 9, 31), c.notice);
+    }
+}
+
+TEST(MainScreen, ChipNoticeNamesEveryFamily) {
+    for (const ChipFamily& family : kChipFamilies) {
+        SCOPED_TRACE(family.name);
+        test::FakePlatform pf;
+        vv::Run run(pf);
+        run.ROM_NUMBER = family.code;
+        run.fs.bios_size = 128;
+        DISPLAY_M(run);
+        std::string notice = std::string("Flash: ") + family.name;
+        // A longer name would not fit the notice at all.
+        ASSERT_LE(notice.size(), 23u);
+        notice.resize(23, ' ');
+        EXPECT_EQ(row_text(run.con.screen(), 7, 9, 31), notice);
+    }
+}
+
+TEST(MainScreen, SizeNoticeFollowsTheDecodedRom) {
+    const int16_t sizes[] = {16, 64, 128};
+    for (const int16_t kb : sizes) {
+        test::FakePlatform pf;
+        vv::Run run(pf);
+        run.ROM_NUMBER = RomNumber::ROM_MX29F;
+        run.fs.bios_size = kb;
+        DISPLAY_M(run);
+        const std::string text = row_text(run.con.screen(), 9, 9, 31);
+        EXPECT_EQ(text.substr(0, 16), "ROM size limit: ");
+        // Searched for, not placed: on which side a short number is padded does not matter here.
+        EXPECT_NE(text.find(" " + std::to_string(kb) + " KB"), std::string::npos) << text;
+    }
+}
+
+TEST(MenuLoop, DigitsOffTheMenuAreWrongChoices) {
+    test::FakePlatform pf;
+    vv::Run run(pf);
+    run.ROM_NUMBER = RomNumber::ROM_WIN29C;
+    // The neighbours of the valid choices: one select error each, left by one Enter; then out.
+    pf.keys = {'0', 0x1C0D, '4', 0x1C0D, '3'};
+    EXPECT_EQ(menu_loop(run), 0);
+    EXPECT_EQ(pf.waits.size(), 5u);
+    EXPECT_TRUE(pf.keys.empty());
 }
 
 TEST(MenuLoop, KeysChoicesAndTheWayOut) {
@@ -190,15 +295,25 @@
 }
 
 TEST(MenuLoop, TheKeyIsEchoedAtThePrompt) {
-    test::FakePlatform pf;
-    vv::Run run(pf);
-    // The menu takes this key and the error dialog finds none, so the exception stops the run with
-    // the dialog still up and the screen can be looked at.
-    pf.keys = {'x'};
-    EXPECT_THROW(menu_loop(run), test::OutOfKeys);
-    // The select-error dialog waits; the echo stands at row 22, column 68.
-    EXPECT_EQ(run.con.screen().at(22, 68).ch, 'x');
-    EXPECT_EQ(pf.waits.front(), KeyWait::getche);
+    for (const char k : {'x', '0', '4'}) {
+        SCOPED_TRACE(k);
+        test::FakePlatform pf;
+        vv::Run run(pf);
+        // The menu takes this key and the error dialog finds none, so the exception stops the run
+        // with the dialog still up and the screen can be looked at.
+        pf.type(std::string(1, k));
+        EXPECT_THROW(menu_loop(run), test::OutOfKeys);
+        const Screen& s = run.con.screen();
+        // The select-error dialog waits; the echo stands at row 22, column 68.
+        EXPECT_EQ(s.at(22, 68).ch, k);
+        EXPECT_EQ(pf.waits.front(), KeyWait::getche);
+        // The menu's wait and the dialog's, which ran out.
+        EXPECT_EQ(pf.waits.size(), 2u);
+        EXPECT_EQ(row_text(s, 15, 32, 48), " Select Error !! ");
+        expect_box_frame(s);
+        // The menu above the box is still there.
+        EXPECT_EQ(row_text(s, 11, 45, 75), "\xBA  1. Backup BIOS To File     \xBA");
+    }
 }
 
 }  // namespace
